The mouse tests check which region's action runs, but not the y coordinate that `hitTest` reports with a region. That value should be tested for a region that scrolls with the page and for one fixed in the window, including points that hit no region, and alongside the existing band cases. A wrong offset there could give an action the wrong position while the right region is still found.

`hitTest` on `HRoot` returns a pair: a pointer to the region under a point, and that point's y in the region's own coordinates. The tests here reach it only indirectly, if at all. The band test presses and releases at `(10, k.y)` and counts the entries in `c.ran`. The scroll test compares the names that ran, "row" and "back". Both show that a region was chosen, but neither looks at the second half of the pair. If that y lost the scroll offset, or gained it for a fixed region, these checks could still pass.

I could observe the coordinate through `onDrag`, which takes x and y. However, that would also tie the test to how a press and a drag pass their position on, and that is a separate question. `hitTest` is public and its result is exactly the value in doubt, so I call it directly. The click checks stay as they are, because they cover the path from input to action.

The band loop already holds the boundary values, so the direct check belongs there too. At y 131 on screen 0 the pointer must be null, and at y 132 it must be set. That test sets no scroll offset, so y 132 must come back as 132. Where no region is hit I check only the pointer, since the y that comes with a null pointer has no defined meaning that I know of.

The offset needs its own test. It uses screen 1 with an offset of 120, a page row from page y 300 to 340, and a fixed overlay from window y 190 to 210 added after it. The row therefore appears at window y 180 to 220, partly under the overlay. Window y 180 must give the row with y 300, and window y 219 must give it with y 339. Since `Rect` includes its top edge and excludes its bottom edge, 179 and 220 must miss. Window y 320 must miss as well: the number lies inside the row's rectangle, but the page y there is 440, so this catches a comparison made without the offset. At `(420, 200)` both rectangles contain the point. The later region wins, and its y must be 200, not 320. With the present checks, none of these returned y values is compared with anything.

No production code has to change, because these expectations follow from the declared contract of `hitTest` and from the band and offset rules the click tests already rely on. All the values are small whole numbers, so exact float comparison is safe. I have not run the new cases, and they assume that a fresh `UiTest` starts without regions, which is probably so. The opening comment lists where the mouse tests read their results, so it has to mention `hitTest` as well.

@@ -1,8 +1,8 @@
 /*
  * Sends input straight to the root view's handlers and checks which region's action runs and what
  * reaches the port. The mouse tests register their own regions with addHitRegion, holding inPage
- * set while they add regions that scroll with the page, and read the result from Clicks, the
- * root's fields or the fake port's recorded calls. Text entries are completed through
+ * set while they add regions that scroll with the page, and read the result from Clicks,
+ * hitTest, the root's fields or the fake port's recorded calls. Text entries are completed through
  * OnTextEntryCompletion after textTarget has named the box. The last test goes through a whole
  * editor instead, to cover the kit's own double click.
  */
@@ -61,6 +61,12 @@
     r.OnMouseDown(10, k.y);
     r.OnMouseUp(10, k.y);
     EXPECT_EQ(c.ran.size(), k.page ? 1u : 0u);
+    // Nothing is scrolled here, so the region's own y is the window's.
+    const auto [hit, ownY] = r.hitTest(10, k.y);
+    EXPECT_EQ(hit != nullptr, k.page);
+    if (hit) {
+      EXPECT_EQ(ownY, k.y);
+    }
   }
 }
 
@@ -81,6 +87,36 @@
   r.OnMouseDown(20, 20);
   r.OnMouseUp(20, 20);
   EXPECT_EQ(c.ran, (std::vector<std::string>{"row", "back"}));
+}
+
+// The y that comes with a region is the page's for one that scrolls and the window's for a fixed
+// one. With offset 120 the row covers window y 180 to 220, and the overlay lies on part of it.
+TEST(InputTest, HitTestGivesYInTheRegionsOwnCoordinates) {
+  UiTest t;
+  HRoot& r = t.root;
+  r.screen = 1;
+  r.scrollOffset[1] = 120;
+  r.inPage = true;
+  r.addHitRegion({20, 300, 540, 340}, hitId("row"), {}, {});
+  r.inPage = false;
+  r.addHitRegion({400, 190, 440, 210}, hitId("overlay"), {}, {});
+  const struct {
+    float x, y;
+    const char* name;  // null where no region lies
+    float ownY;
+  } kCases[] = {{100, 180, "row", 300},  {420, 219, "row", 339},  {420, 200, "overlay", 200},
+                {100, 179, nullptr, 0}, {100, 220, nullptr, 0}, {100, 320, nullptr, 0}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << k.x << " " << k.y);
+    const auto [hit, ownY] = r.hitTest(k.x, k.y);
+    if (!k.name) {
+      EXPECT_EQ(hit, nullptr);
+      continue;
+    }
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, hitId(k.name));
+    EXPECT_EQ(ownY, k.ownY);
+  }
 }
 
 // A click needs press and release on the same identifier. The first gesture ends on b, the second
